Ellipses whose axes lie along x and y do not get exact answers. One turned by π/2 has a start point slightly off its axis, and if it is long and thin, within() can refuse the end of its long axis. Scaling x and y differently sends even an upright ellipse through the general axis decomposition, so radii and phase are open to rounding although operator== is exact. For angles that are whole quarter turns, up to a full turn either way, points, nearestPoint() and within() should use exact axes. Invertible maps that scale, mirror or exchange x and y should keep the phase and scale the radii directly.

The trouble starts with the angle. ellFromUnitCirc() takes std::cos and std::sin of angle_, and within() builds its long axis as a polar vector of length 1, which takes the same cosine and sine. The double nearest to π/2 is not π/2, so its cosine is about 6.1e-17 instead of 0. An ellipse turned by exactly one quarter therefore has axes that miss the coordinate axes by that much.

For the start point this is small but visible in an exact comparison. With radii (20, 10), angle π/2, center (0, 0) and phase 0, the first column of the matrix is (20 · 6.1e-17, 20), so point(0) is about (1.2e-15, 20). With an exact axis (0, 1) the column is (0, 20), and point(0) is (0, 20).

For within() the error can change the answer. Take radii (1e9, 1), angle π/2, center (0, 0) and p = (0, 1e9), which is the end of the long axis. The dot product divided by the first radius is 1, but the cross product is about 6.1e-8 and is divided by 1. The hypot is then about 1 + 1.9e-15, which is more than 1, so the point is refused. With the exact axis the cross product is 0, the hypot is 1, and the point is within.

The map has a related weakness. It recognises only similarities, plain or mirroring, and sends everything else to gf_ellipseAxes. A matrix diag(2, 1) is neither kind, because a differs from both d and -d. Yet an upright ellipse keeps its axes under that matrix, and the right fields can be written down without any decomposition.

Take radii (3, 4), angle 0, center (1, 2), left-handed, phase 0.25, under diag(2, 1) without translation. At present the matrix passed on has the entries 6 cos 0.25, -6 sin 0.25, -4 sin 0.25 and -4 cos 0.25, and the radii and phase have to be recovered from those four rounded numbers. The closed form gives radii (6, 4), angle 0, center (2, 2), left-handed and phase 0.25, with no rounding in any of them. Since ellipses compare field by field and exactly, that difference matters to whoever compares a mapped ellipse with an expected one.

I want one decision about which angles are quarter turns, so I put it in quarterAxis(). It rounds the angle to the nearest whole number of quarters and accepts it only if that number times π/2 reproduces the angle exactly. I prefer this to a tolerance: an angle that is merely close to π/2 is a legitimate angle of its own and should keep its cosine and sine. The limit of four quarters either way is there because the error of the double π/2 grows with the multiple, so a large multiple is no longer a true quarter turn. The limit also refuses infinite angles, and the way the comparison is written refuses NaN.

axisAt() then returns that exact axis, or falls back to the polar vector. For all other angles this gives the same cosine and sine as now, so ellFromUnitCirc() and within() keep their results there. At angle 0 the cosine and sine are exact already, so an upright ellipse keeps its points too.

It would be a mistake to correct only within(). The point that ellFromUnitCirc() gives for the thin ellipse at phi 0 has an x of about 6.1e-8, and an exact test in within() would refuse that very point. Both have to use the same axis, and piece() follows because it takes its vectors from ellFromUnitCirc().

The nearest point needs the same care, because within() relies on it when a radius is 0. There the test is nearestPoint(p) == p, so any deviation in the axis decides the answer. nearestPoint() hands angle_ to gf_onlyNearest, which probably takes the cosine and sine itself. I can leave that function alone, because an ellipse turned by whole quarters has the same outline as an upright one, with the radii exchanged if the number of quarters is odd. Passing those radii with angle 0 gives the same question in a form free of the rounded cosine. For angle 0 the arguments are the ones passed today, and the fallback to piece().nearest(p) stays.

For the map I gather the cases that keep the axes in keptAxes(). The similarity test comes first, with the same conditions and formulas as now, so those images get the same radii, angle and handedness as before. After it come matrices whose off-diagonal or diagonal elements are both 0, provided the ellipse stands at a quarter turn. The images of its two axes are then perpendicular, their lengths scale the two radii separately, and the direction of the first image is the new angle.

Handedness follows from the cross product of the two images. If it is negative, the second axis points to the other side, so s has to change sign. Flipping the handedness with an unchanged phase does exactly that, since s is phi + phase on one side and -(phi + phase) on the other. Phi is therefore kept, as the header promises. Under diag(-2, 1) an upright ellipse gets angle π and the other handedness, which matches what the mirroring similarity already does for diag(-1, 1).

I considered testing the dot product of the axis images for 0 instead of looking at the matrix elements. It would accept more maps, but with very small elements the product can underflow to 0 although the images are not perpendicular. Comparing elements with 0 has no such trap. A singular map, or one whose cross product is not finite, still goes to gf_ellipseAxes, so I do not have to choose a handedness for an ellipse that the map flattens.

One detail of the new images is that their angle comes from atan2 and so lies between -π and π. An ellipse at 3π/2 that is stretched along x comes back at -π/2, which is the same direction. Arcs are stated in phi, so they should not notice. Circles gain as well, because gxCircle is mapped by way of a gxEllipse2 with angle 0.

Tests should pin point(0) as exactly (0, 20) for the first example, within() as true for the thin ellipse, and the mapped fields of the left-handed example with exact equality. I would add a mirroring stretch and an exchange of x and y, each comparing the mapped point at some phi with the point of the image at that phi. A vertical segment, with radii (5, 0) and angle π/2, should be checked for its end (0, 5), though that answer also depends on gf_onlyNearest and still has to be confirmed. An angle slightly beside π/2 should show that it is not snapped.

@@ -1,8 +1,9 @@
 /*
  * Implements gxEllipse2, the ellipse as a region shape. ellFromUnitCirc() builds the map from the
  * unit circle, with turn, radii, handedness and phase; point() and piece() use it, and
- * boundingBox(), nearestPoint() and appendOutline() work from piece(). map() keeps phi by solving
- * similarities in closed form and sending other maps through gf_ellipseAxes. mapShape() and
+ * boundingBox(), nearestPoint() and appendOutline() work from piece(). Angles that are whole quarter
+ * turns get exact axes, from axisAt(). map() keeps phi by solving the maps that keep the axes in
+ * closed form, see keptAxes(), and sending other maps through gf_ellipseAxes. mapShape() and
  * reverse_() hand back new ellipses in handles, and passFields_ passes the five fields in one
  * fixed order.
  */
@@ -18,6 +19,74 @@
 #include "foundation/shapeserror.h"
 
 #include <cmath>
+#include <numbers>
+#include <optional>
+
+namespace {
+
+/// The exact unit vector in a direction that is a whole number of quarter turns, at most four either way; nothing for
+/// other angles. The cosine of the double next to pi/2 is not 0, so std::cos and std::sin do not give it.
+std::optional<gxVector<2>> quarterAxis(gxRadian angle)
+{
+  static constexpr gxVector<2> axes[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+  double const quarter = std::numbers::pi / 2.0;
+  double const turns = std::nearbyint(angle.value() / quarter);
+  // Beyond a full turn the error of the double pi/2 adds up; NaN and infinity fail the first test.
+  if (!(std::abs(turns) <= 4.0) || turns * quarter != angle.value())
+    return std::nullopt;
+  return axes[(static_cast<int>(turns) + 4) % 4];
+}
+
+/// The unit vector in the direction of the angle, exact for quarter turns.
+gxVector<2> axisAt(gxRadian angle)
+{
+  std::optional<gxVector<2>> const exact = quarterAxis(angle);
+  return exact ? *exact : gxVector<2>(1.0, angle);
+}
+
+/// The radii along x and y of an ellipse turned by whole quarters; nothing for other angles.
+std::optional<gxVector<2>> uprightRadii(gxVector<2> const &radii, gxRadian angle)
+{
+  std::optional<gxVector<2>> const along = quarterAxis(angle);
+  if (!along)
+    return std::nullopt;
+  return along->x() == 0.0 ? gxVector<2>(radii.y(), radii.x()) : radii;
+}
+
+/// What a map does to an ellipse whose axes it takes to the axes of the image.
+struct KeptAxes {
+  gxVector<2> scale;  ///< factors of the two radii
+  gxRadian angle;     ///< of the image
+  bool mirrored = false;
+};
+
+/// Nothing if the map does not keep the axes of an ellipse turned by the angle, or is not known to.
+std::optional<KeptAxes> keptAxes(gxXform<2> const &xform, gxRadian angle)
+{
+  double const a = xform.matrix().element(0, 0), b = xform.matrix().element(0, 1);
+  double const c = xform.matrix().element(1, 0), d = xform.matrix().element(1, 1);
+  bool const isSimilar = a == d && b == -c;
+  bool const isMirroredSimilar = a == -d && b == c;
+  if (isSimilar || isMirroredSimilar) {  // keeps the axes of every ellipse
+    // A turn by 90° (a = d = 0, c = 1, b = -1) gives turn π/2 and scale hypot(0, 1) = 1.
+    gxRadian const turn(std::atan2(c, a));
+    double const scale = std::hypot(a, c);
+    return KeptAxes{{scale, scale}, isSimilar ? angle + turn : turn - angle, !isSimilar};
+  }
+  // A map that scales x and y, or exchanges them as well, keeps axes that lie along x and y.
+  std::optional<gxVector<2>> const along = quarterAxis(angle);
+  bool const keepsXAndY = (b == 0.0 && c == 0.0) || (a == 0.0 && d == 0.0);
+  if (!along || !keepsXAndY)
+    return std::nullopt;
+  gxVector<2> const u = xform.mapVector(*along);
+  gxVector<2> const v = xform.mapVector({-along->y(), along->x()});
+  double const area = u.cross(v);
+  if (!std::isfinite(area) || area == 0.0)
+    return std::nullopt;
+  return KeptAxes{{u.len(), v.len()}, u.angle(), area < 0.0};
+}
+
+}  // namespace
 
 GX_SHAPE_IMPL(gxEllipse2, gxShape)
 
@@ -67,8 +136,9 @@
 
 gx2XformLinear gxEllipse2::ellFromUnitCirc() const
 {
-  double const c = std::cos(angle_.value()), s = std::sin(angle_.value());
-  gxMatrix<2> const turnedAxes(c * radii_.x(), -s * radii_.y(), s * radii_.x(), c * radii_.y());
+  gxVector<2> const along = axisAt(angle_);
+  gxMatrix<2> const turnedAxes(along.x() * radii_.x(), -along.y() * radii_.y(), along.y() * radii_.x(),
+                               along.x() * radii_.y());
   double const pc = std::cos(phase_.value()), ps = std::sin(phase_.value());
   // Left-handed, (cos phi, sin phi) goes to (cos(phi + phase), -sin(phi + phase)), the point at s
   // = -(phi + phase); with phase 0 the matrix is diag(1, -1).
@@ -80,19 +150,13 @@
 {
   gxEllipse2 image(*this);
   image.center_ = xform.mapPoint(center_);
-  double const a = xform.matrix().element(0, 0), b = xform.matrix().element(0, 1);
-  double const c = xform.matrix().element(1, 0), d = xform.matrix().element(1, 1);
-  bool const isSimilar = a == d && b == -c;
-  bool const isMirroredSimilar = a == -d && b == c;
-  if (isSimilar || isMirroredSimilar) {  // keeps the axes, so that nothing is left to rounding but scale and angle
-    // The turn and scale are always computed here; a turn by 90° (a = d = 0, c = 1, b = -1) gives
-    // turn π/2 and scale hypot(0, 1) = 1.
-    gxRadian const turn(std::atan2(c, a));
-    image.radii_ = radii_ * std::hypot(a, c);
-    image.angle_ = isSimilar ? angle_ + turn : turn - angle_;
-    // Handedness flips only under a mirroring similarity; the phase copied from *this stays right,
-    // since the axes turn with the points.
-    image.rightHanded_ = isSimilar == rightHanded_;
+  // Where the axes are kept, nothing is left to rounding but scale and angle.
+  if (std::optional<KeptAxes> const kept = keptAxes(xform.xform(), angle_)) {
+    image.radii_ = {radii_.x() * kept->scale.x(), radii_.y() * kept->scale.y()};
+    image.angle_ = kept->angle;
+    // Handedness flips only under a mirroring map; the phase copied from *this stays right, since
+    // the axes move with the points.
+    image.rightHanded_ = rightHanded_ != kept->mirrored;
     return image;
   }
   // Otherwise the product takes the unit circle to the image with phi kept, handedness and phase
@@ -120,7 +184,10 @@
 
 gxVector<2> gxEllipse2::nearestPoint(gxVector<2> const &p) const
 {
-  std::optional<gxVector<2>> const only = gf_onlyNearest(center_, radii_, angle_, p);
+  // Turned by whole quarters, the outline is that of an upright ellipse, which needs no cosine.
+  std::optional<gxVector<2>> const upright = uprightRadii(radii_, angle_);
+  std::optional<gxVector<2>> const only =
+      upright ? gf_onlyNearest(center_, *upright, gxRadian(), p) : gf_onlyNearest(center_, radii_, angle_, p);
   // Phase and handedness do not move the outline, so gf_onlyNearest gets neither; without a single
   // answer, the whole piece is searched.
   return gf_finite(only ? *only : piece().nearest(p).point);
@@ -132,7 +199,8 @@
   // nearest point.
   if (isDegenerate())
     return nearestPoint(p) == p;
-  gxVector<2> const along(1.0, angle_);
+  // The same axis as in ellFromUnitCirc(), so that the ends of a long thin ellipse are not lost.
+  gxVector<2> const along = axisAt(angle_);
   gxVector<2> const offset = p - center_;
   // The dot and cross products give p's coordinates on the turned axes; with radii (2, 1), angle
   // 0, center 0 and p = (2, 0), hypot(1, 0) = 1, so p is on the outline and within.
